The scan benchmark's `peakHeapBytes` counter can be wrong. While a scan is measured, releasing a block that was allocated before that scan lowers the live-byte total, although the block was never added to it. The reported peak can then come out too low, or too high once a later release is ignored because the total has become too small. Please make the counter the peak of the bytes that the scan itself allocated and still holds, whatever older blocks it releases. The benchmark exists to show that this peak does not grow with the number of files, so the figure must be trustworthy.

The accounting works on two totals. `noteAllocation` adds a block's size to `liveBytes` and raises `peakBytes` when the live total passes it, but only while `counting` is true. `noteRelease` subtracts a block's size while `counting` is true, provided that `liveBytes` is at least that size. The benchmark loop sets both totals to zero, turns `counting` on, calls `scanMasks` and turns it off again.

The two functions do not ask the same question. An allocation is counted because of when it happens, and a release is also counted because of when the release happens, not because of when its block was allocated. A block that was allocated before `counting` became true and is released during the scan therefore takes away bytes that were never added. The header in front of each block holds only the size, so `release` has no way to tell such a block from one that the scan allocated.

This is not a far-fetched case. The identifier passed to the scanner works in `buffers`, and `IdentifyBuffers` is a set of vectors that are reused from file to file. When one of them grows during a scan, it allocates a larger block and frees its old one, and that old block may well predate the measurement. The scanner and the report are also constructed before counting starts, so any storage they already own is in the same position.

A small example shows the first effect. Suppose the scan holds 3000 counted bytes, and a vector replaces a 2048-byte block from before the scan with a new one of 4096 bytes. The allocation takes `liveBytes` to 7096, and releasing the old block takes it down to 5048 under the present lines. If the scan then allocates another 1000 bytes, the present total is 6048 and the peak stays at 7096. The scan really holds 8096 bytes of its own at that moment, and this is the peak that the new lines record.

The condition `liveBytes >= size` looks like protection, but it only hides the mismatch, and it adds an error in the other direction. Suppose the scan holds one counted block of 3000 bytes and releases an older block of 2048 bytes, which leaves 952. When the 3000-byte block is released, 952 is less than 3000, so that release is ignored and 952 bytes stay in the total although the scan holds nothing. A following allocation of 5000 bytes then gives a peak of 5952 instead of 5000. With the new lines the older release is ignored, the 3000-byte release brings the total to 0, and the peak is 5000.

So the block itself has to say whether it was counted. A single flag in the header would cover blocks from before the first scan, but not blocks that survive from one measured iteration to the next. Storage that grew during one iteration and lives on would carry a flag that says it was counted, yet the totals have since been set back to zero. Releasing it in the next iteration would subtract bytes that the new total does not contain. I therefore number the measurements and store the number in the header, and a release counts only when its block carries the number of the measurement that is running.

Zero is reserved as `kNotMeasured`, for blocks allocated while nothing is measured. `currentMeasurement` is incremented before counting starts, so the first measurement is number 1, and a block marked zero does not match it. The number is global and is not reset with the totals, so it also stays distinct when the benchmark function is entered again for another argument.

With that rule the size condition in `noteRelease` can go. A block that matches the running measurement was added to `liveBytes` in that same measurement, and it is released once, so the total always contains its bytes. Keeping the condition would only mask a future mistake in the accounting. I considered a table of counted addresses instead, but it would need memory of its own inside `operator new`, and the existing comment already gives the avoidance of a table as the reason for storing the size in front of each block.

The header becomes a struct, `BlockHeader`, with the size and the measurement number. The present `kHeader` is `alignof(std::max_align_t)`, which is 16 bytes where that alignment is 16, just enough for two 8-byte fields, but an offset that equals an alignment does not promise this room everywhere. Declaring the struct with `alignas(std::max_align_t)` makes its size a multiple of that alignment and large enough for both fields. The address behind it is then aligned as before, and `allocate` and `release` can step over the header with plain pointer arithmetic.

The start and end of a measurement now involve four variables, so I put them into one function template, `peakHeapBytesDuring`, which runs the work it is given and returns the peak. The loop keeps the largest peak over its iterations through `std::max`, as it does today. Since `noteAllocation` now uses `std::max` as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

A few cases deserve a check by reading. Blocks that the scan allocates and that are freed after it are ignored, because `counting` is false by then, and the next measurement starts from zero with a new number. A null pointer still returns early from `release`, before any header is read. The failure path of `allocate` still throws `std::bad_alloc` before anything is written or counted. Scans here identify on the calling thread, since the scanner is given no thread count, so plain globals remain sufficient.

The file's opening comment speaks of heap bytes alive during a scan, which could include blocks from before it, so I word it as the bytes that a scan allocates and still holds. Reported figures may move, because they now measure exactly that. If I were to pin this down with a test, it would allocate a block outside a measurement, release it inside one, and expect the peak to depend only on what was allocated inside. A second case would carry a block from one measurement into the next and release it there, because that is the case a simple flag would get wrong.

@@ -1,10 +1,11 @@
-// The scanner's cost per file and its memory: the peak of heap bytes alive during a scan must
-// not grow with the number of files when they are spread over directories, since nothing is
-// collected across directories.
+// The scanner's cost per file and its memory: the peak of the heap bytes a scan allocates and
+// still holds must not grow with the number of files when they are spread over directories,
+// since nothing is collected across directories.
 
 #include <benchmark/benchmark.h>
 #include <iostream>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -26,37 +27,48 @@
 
 namespace fs = std::filesystem;
 
-// Heap accounting, switched on only while a scan is measured.
+// Heap accounting, switched on only while a scan is measured. Measurements are numbered from 1
+// up, and each counts only the blocks allocated while it runs: an older block may be released
+// during it, but the bytes of that block are not part of `liveBytes`.
 bool counting = false;
+std::size_t currentMeasurement = 0;
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
-void noteAllocation(std::size_t size) {
+// The number kept with a block that was allocated while nothing was measured.
+constexpr std::size_t kNotMeasured = 0;
+
+// Every allocation carries its size and its measurement in front, so releases can be counted
+// without a table. The alignment keeps what follows the header aligned for any ordinary type.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+  std::size_t measurement;
+};
+
+void noteAllocation(BlockHeader& header) {
+  header.measurement = counting ? currentMeasurement : kNotMeasured;
   if (!counting) return;
-  liveBytes += size;
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  liveBytes += header.size;
+  peakBytes = std::max(peakBytes, liveBytes);
 }
 
-void noteRelease(std::size_t size) {
-  if (counting && liveBytes >= size) liveBytes -= size;
+void noteRelease(const BlockHeader& header) {
+  if (counting && header.measurement == currentMeasurement) liveBytes -= header.size;
 }
 
-// Every allocation carries its size in front, so releases can be counted without a table.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
 void* allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
-  if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
-  noteAllocation(size);
-  return static_cast<char*>(block) + kHeader;
+  auto* header = static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
+  if (header == nullptr) throw std::bad_alloc();
+  header->size = size;
+  noteAllocation(*header);
+  return header + 1;
 }
 
 void release(void* pointer) {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
-  noteRelease(*static_cast<std::size_t*>(block));
-  std::free(block);
+  BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+  noteRelease(*header);
+  std::free(header);
 }
 
 class NullBuffer : public std::streambuf {
@@ -88,6 +100,19 @@
   return root;
 }
 
+// Runs `work` as a measurement of its own and returns the most bytes that the blocks it
+// allocated held at once.
+template <typename Work>
+std::size_t peakHeapBytesDuring(const Work& work) {
+  ++currentMeasurement;
+  liveBytes = 0;
+  peakBytes = 0;
+  counting = true;
+  work();
+  counting = false;
+  return peakBytes;
+}
+
 void BM_ScanTree(benchmark::State& state) {
   int files = static_cast<int>(state.range(0));
   fs::path saved = fs::current_path();
@@ -110,12 +135,7 @@
           return zeph::identifyFileIn(index, buffers, directory, file.name);
         },
         report);
-    liveBytes = 0;
-    peakBytes = 0;
-    counting = true;
-    scanner.scanMasks("", masks, 1);
-    counting = false;
-    peak = std::max(peak, peakBytes);
+    peak = std::max(peak, peakHeapBytesDuring([&] { scanner.scanMasks("", masks, 1); }));
     benchmark::DoNotOptimize(scanner.filesFound());
   }
   fs::current_path(saved);
